When a patch has been applied, the patcher deletes the old files before it flushes the renames to disk, and it ignores a failed flush. Folders newly made for the patch are not flushed into the folders above them. A power cut or disk error at that point can cost both old and new files. Old files and patch.dat should go only after the flush. If the disk reports a flush failure, the old files should be put back and the run should fail. patch.log should also say when an old file or patch.dat could not be removed.

The weak spot is the very end of a successful run. finish walks over changes_, unlinks each backup and collects the parent folder of each target. Only after that loop does it open those folders and call fsync on them. The backups are the only way back to the old contents, so they are destroyed while the renames that replace them may still exist only in memory. The order should be the reverse.

The second weakness is that the result of fsync is thrown away. If the disk answers with an error, finish carries on, main removes patch.dat, and the log ends with the usual line that starts with "done". At that moment the backups are gone too, so nothing is left to recover from. A failed flush is the one signal that the renames may not last, and it has to be acted on while the old files still exist.

The third weakness is which folders are flushed. finish inserts only the parent path of each changed file. Folders that the patch had to make are recorded in made_, but their own names live in the folder above them, and that folder is flushed only if some patched file happens to lie directly in it. Flushing a new folder does not promise that its entry in its parent is on the disk.

Take an entry "maps/new/one.map" where neither "maps" nor "maps/new" exists yet. Today the set holds just "maps/new", so the names "maps" and "new" are not explicitly flushed. With the parents of made_ included, the set holds the empty path, which stands for the working folder, then "maps" and then "maps/new". All three names that lead to the file are then covered before anything is deleted.

The file contents themselves need no extra work here. AtomicFileWriter::stage syncs and closes the temporary before it hands the path over, so the bytes are already flushed when the rename happens. What remains is purely the directory entries: the renames into place and the folders that were made. That is why flushing folders is enough, and why I do not reopen each target to sync it again.

I want the flush to be its own step between commit and finish. main already chains stage and commit and calls rollBack when either returns false, so a flush method returning bool fits that chain directly. When it runs, every Change has done set and its backup is still there, which is the state rollBack is meant to undo. finish is then reached only when the disk has accepted the renames, and its remaining job is to delete the backups and report.

The alternative is to leave the flush in finish, move it above the unlinks and make finish return bool. That would mix a step that can still be undone with one that cannot, and a later change could easily put a deletion on the wrong side again. Putting the flush inside commit would also work, but commit is described as renaming files, and a separate step keeps that description accurate.

Treating each problem with a folder as fatal would be too strict. A folder can allow writing and searching but not reading, and then opening it with O_RDONLY fails although the renames in it succeed. Today such a patch goes through, and it should keep doing so. For that case syncFolder falls back on sync(), which needs no descriptor. It reports no errors, so it is weaker than fsync, but it is still better than skipping the folder silently, as the present code does.

The same fallback suits file systems that cannot fsync a directory at all, which typically answer EINVAL or ENOTSUP. That answer says nothing about the health of the disk, so it must not undo a good patch. Any other error from fsync counts as a real failure. Because close can change errno, syncFolder saves the value first and restores it before returning false, so that lastError names the right cause.

Suppose the patch replaces an existing "data/a.bin" with 5 bytes and fsync on "data" fails with EIO. Today the log says "replaced data/a.bin (5 bytes)", followed by a line claiming success, and the backup is already deleted. With the new step the log says that it cannot flush the folder "data" to the disk, with the system's text for EIO. rollBack then puts the old file back, and main fails with "the patch was not applied".

After such a rollback I do not flush a second time. The disk has just refused a flush, so another one promises little, and patch.dat is kept on that path, so the patch can be applied again. Removing patch.dat needs no flush of its own either: if a power cut brings the file back, the worst result is that the same contents are written once more over files that already hold them.

Two smaller claims in the log belong to the same ending. A backup whose unlink fails is left beside the game's file with no mention, and fs::remove fills ec, which nobody reads. If patch.dat belongs to another user in a sticky folder, removal fails with "Operation not permitted", yet for one file the log says "done: 1 files replaced, patch.dat removed". The new line says "done: 1 files replaced, but patch.dat could not be removed: Operation not permitted".

Neither of these should turn the run into a failure. By then all files are in place and flushed, so undoing them would be wrong, and main still returns 0 as it does now. The texts of an ordinary run also stay as they are, including the "replaced" lines and the final "done" line, because something may read them. The comment on backup and the one at the top of the file both describe the old moment of deletion, so they have to follow.

A test should pin down that a patch with nested new folders still applies, leaves no backup behind and ends with the unchanged final line. The sticky folder case can check the new wording, though it needs files of two users. A failing fsync is harder to provoke and probably needs an interposed fsync that returns EIO. That test should check that the old contents are back, that patch.dat still exists and that the exit status is 1.

@@ -8,8 +8,9 @@
 // is needed, or where a link (or a folder resolving outside the game folder) lies on
 // its way, refuses all of it. Then every new file is written beside its target;
 // only when all are written are they renamed into place, the old files kept
-// aside until the last rename, and put back when one rename fails. "patch.log"
-// tells what happened; patch.dat is removed only once every file was replaced.
+// aside until all renames are flushed to the disk, and put back when a rename or
+// the flush fails. "patch.log" tells what happened; patch.dat is removed only once
+// every file was replaced and the old files are no longer needed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
   std::string name;
   size_t size = 0;
   fs::path staged;  // the new contents, beside the target
-  fs::path backup;  // the old file while the others are renamed; empty when there was none
+  fs::path backup;  // the old file until all renames are flushed; empty when there was none
   bool moved = false;  // the old file left its place for the backup (no hard link)
   bool done = false;   // the new contents are in place
 };
@@ -73,6 +74,28 @@
     return true;
   }
   c.backup.clear();
+  return false;
+}
+
+// Flushes the names in a folder (files renamed into it, folders made in it) to the disk;
+// an empty path is the working folder. False, with errno set, when the disk failed.
+bool syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    // A folder may be writable but not readable; sync() needs no descriptor.
+    ::sync();
+    return true;
+  }
+  const bool synced = ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (synced) return true;
+  if (error == EINVAL || error == ENOTSUP) {
+    // This file system cannot flush a single folder, which is no disk error.
+    ::sync();
+    return true;
+  }
+  errno = error;
   return false;
 }
 
@@ -133,6 +156,23 @@
         return false;
       }
       c.done = true;
+    }
+    return true;
+  }
+
+  // Makes the renames of commit durable, and the folders stage made: a new folder's name
+  // lies in the folder above it. The old files are still there, so a failure can be undone.
+  bool flush() {
+    std::set<fs::path> folders;
+    for (const Change& c : changes_) folders.insert(fs::path(c.name).parent_path());
+    for (const std::string& made : made_) folders.insert(fs::path(made).parent_path());
+    for (const fs::path& folder : folders) {
+      if (!syncFolder(folder)) {
+        const std::string why = lastError();
+        report_.line("cannot flush the folder \"" + (folder.empty() ? std::string(".") : folder.string()) +
+                     "\" to the disk: " + why);
+        return false;
+      }
     }
     return true;
   }
@@ -164,19 +204,14 @@
     return lost;
   }
 
-  // Every file is in place: the old ones go, and the renames are made durable.
+  // Every file is in place and flushed: the old ones go. One that cannot be removed does
+  // no harm to the game and is only reported.
   void finish() {
-    std::set<fs::path> folders;
     for (const Change& c : changes_) {
-      if (!c.backup.empty()) ::unlink(c.backup.c_str());
-      folders.insert(fs::path(c.name).parent_path());
       report_.line("replaced " + c.name + " (" + std::to_string(c.size) + " bytes)");
-    }
-    for (const fs::path& folder : folders) {
-      const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+      if (!c.backup.empty() && ::unlink(c.backup.c_str()) != 0) {
+        const std::string why = lastError();
+        report_.line("cannot remove the old file \"" + c.backup.string() + "\": " + why);
       }
     }
   }
@@ -226,7 +261,7 @@
   if (!refusals.empty()) return fail(report, "the patch was refused");
 
   Patch patch(report);
-  if (!patch.stage(dir, *bytes) || !patch.commit()) {
+  if (!patch.stage(dir, *bytes) || !patch.commit() || !patch.flush()) {
     const int lost = patch.rollBack();
     if (lost == 0) return fail(report, "the patch was not applied");
     report.line(std::to_string(lost) + " old files could not be put back; patch.dat is kept");
@@ -236,7 +271,9 @@
   patch.finish();
   std::error_code ec;
   fs::remove(kPatchFile, ec);
-  report.line("done: " + std::to_string(patch.size()) + " files replaced, patch.dat removed");
+  // The files are in place either way, so a patch.dat that stays is reported, not a failure.
+  const std::string done = "done: " + std::to_string(patch.size()) + " files replaced, ";
+  report.line(done + (ec ? "but patch.dat could not be removed: " + ec.message() : "patch.dat removed"));
   report.save();
   return 0;
 }
